The vehicle list test promises that a click reaches the card under the pointer wherever the list is scrolled, but it clicks only once, on the top card at a single scroll position. The start and end of the list, and a card below the top one, are never clicked. Nor does it cover matching rows shrinking to a handful while the list is scrolled far down, as happens when someone types a search there. Please cover these situations, and check that merely pointing at a card opens nothing, so that the test backs its promise.

The opening comment claims that a click reaches the card under the pointer "wherever the list is scrolled". The test body supports this at one place only. It scrolls to `stride * 700.0f`, clicks half a card height below the window padding, and expects `v1400`. A list that maps positions to vehicles wrongly near its start or end, or on any card below the first visible one, still passes.

The end of the list deserves its own click. The present `EXPECT_NEAR` on `scroll_max` allows an error of a whole `stride`, so it shows that the content height is about right, but not that the last card can be used. Opening that card from the furthest scroll position is the direct proof of what the comment above that check says about the scroll bar.

The click position is hard-coded for a card that sits exactly at the top, so it cannot simply be repeated elsewhere. What I need is the place of any card in the window: the padding, plus `stride` times the card's position in `rows`, minus the current scroll. For that I record `ImGui::GetScrollY()` in `body`, next to the existing `GetScrollMaxY()`. Reading it back is better than reusing the requested value, because ImGui clamps a request to the valid range and may round it. It also stays correct when the list scrolls back by itself.

Some example numbers make this concrete. Suppose the padding is 8, the card height 44 and `stride` 50. For position 700 at scroll 35000 the top is 8 + 35000 - 35000 = 8 and the middle is 30, which is the point the present code clicks, and `v1400` is still expected. Position 701 has its middle at 80 and should open `v1402`, which the present test never asks. With 1000 rows and a content height of 50016, the furthest scroll is 49616. The last card then begins at 8 + 49950 - 49616 = 342 and its middle is at 364, inside the 400 pixel window, where `v1998` should open.

I put the scrolling and the clicking into two local lambdas beside `body`, since they need the same captured state. Copying the press and release frames for each position would bury the expectations. A separate fixture would be reasonable for several tests, but here it would move the whole setup for one scenario. The click lambda returns the id of the opened vehicle, or a readable text when there is no outcome or the outcome is not `OpenVehicle`. The two conditions asserted today therefore still fail the comparison.

Once several clicks follow each other, the pointer jumps from one card to another. Some ImGui widgets that allow overlap ignore the first frame after the hovered item changes, so pressing in the same frame as the jump could be unreliable. I let the pointer rest on the card for one frame with the button up, as a real pointer does. That frame also gives a useful check: `last.outcome` must be empty, because pointing is not a click and the previous click must not be reported again.

The remaining case is a search typed while the list is scrolled to its end. I replace `rows` with 4, 11 and 1999 and run three frames, the same number the test uses at the start, because ImGui derives the scroll range from the previous frame's content. Three cards of two text lines each should fit in 400 pixels, so the scroll must return to 0. The irregular positions matter: `v4`, `v11` and `v1999` cannot come from doubling a card's position, whereas the earlier ids can.

Nothing outside the test has to change. The count and height checks stay as they are, and the opening comment should now name the situations covered. What the test pins down is the pairing of a card's place on screen with its vehicle, at each of these scroll positions and after the list shrinks.

@@ -1,6 +1,7 @@
 // The browser's vehicle cards in a headless GUI context: all of one height, drawn through a list
 // clipper frame after frame, with the list's full height to scroll through and a click reaching
-// the card under the pointer wherever the list is scrolled.
+// the card under the pointer wherever the list is scrolled: at its start, middle and end, and
+// after a search has cut a scrolled list down to a few cards.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     for (size_t i = 0; i < vehicles.size(); i += 2) rows.push_back(i);
 
     float stride = 0.0f;
+    float scroll = 0.0f;
     float scroll_max = 0.0f;
     std::optional<float> scroll_to;
     VehicleListFrame last;
@@ -40,6 +42,7 @@
         if (scroll_to) ImGui::SetScrollY(*scroll_to);
         last = vehicle_list(vehicles, rows, std::nullopt);
         stride = vehicle_card_height() + std::max(6.0f, ImGui::GetStyle().ItemSpacing.y);
+        scroll = ImGui::GetScrollY();
         scroll_max = ImGui::GetScrollMaxY();
         ImGui::End();
     };
@@ -49,20 +52,39 @@
     EXPECT_NEAR(scroll_max + 400.0f, stride * static_cast<float>(rows.size()) + 2.0f * ImGui::GetStyle().WindowPadding.y,
                 stride);
 
-    // Scrolled to the 700th card: a click in the top card's middle opens it.
-    scroll_to = stride * 700.0f;
-    imgui.frame(body);
-    scroll_to.reset();
-    imgui.frame(body);
-    const float top = ImGui::GetStyle().WindowPadding.y;
-    imgui.mouse(ImVec2(200.0f, top + vehicle_card_height() * 0.5f), true);
-    imgui.frame(body);
-    imgui.mouse(ImVec2(200.0f, top + vehicle_card_height() * 0.5f), false);
-    imgui.frame(body);
-    ASSERT_TRUE(last.outcome);
-    const auto* open = std::get_if<vehicle_outcome::OpenVehicle>(&*last.outcome);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->id, "v1400");
+    auto scroll_list = [&](float y) {
+        scroll_to = y;
+        imgui.frame(body);
+        scroll_to.reset();
+        imgui.frame(body);
+    };
+    // The id of the vehicle opened by a click in the middle of the card at `position` in `rows`.
+    // The pointer rests on the card for a frame before it presses.
+    auto clicked = [&](size_t position) -> std::string {
+        const float top = ImGui::GetStyle().WindowPadding.y + stride * static_cast<float>(position) - scroll;
+        const ImVec2 middle(200.0f, top + vehicle_card_height() * 0.5f);
+        imgui.mouse(middle, false);
+        imgui.frame(body);
+        EXPECT_FALSE(last.outcome) << "pointing at a card is not a click";
+        imgui.click(middle, body);
+        const auto* open = last.outcome ? std::get_if<vehicle_outcome::OpenVehicle>(&*last.outcome) : nullptr;
+        return open ? open->id : std::string("no vehicle opened");
+    };
+    EXPECT_EQ(clicked(0), "v0");
+    scroll_list(stride * 700.0f);
+    EXPECT_EQ(clicked(700), "v1400");
+    EXPECT_EQ(clicked(701), "v1402");
+    scroll_list(scroll_max);
+    EXPECT_EQ(clicked(rows.size() - 1), "v1998");
+
+    // A search typed at the end of the list leaves three cards: they scroll back into view.
+    rows = {4, 11, 1999};
+    for (int n = 0; n < 3; ++n) imgui.frame(body);
+    EXPECT_EQ(last.matched, rows.size());
+    EXPECT_FLOAT_EQ(scroll, 0.0f);
+    EXPECT_EQ(clicked(0), "v4");
+    EXPECT_EQ(clicked(1), "v11");
+    EXPECT_EQ(clicked(2), "v1999");
 }
 
 }  // namespace
